Loading the save takes both balances over exactly as the text parses. A save that holds "-5" for gold starts the game with a negative balance, and one that holds "2.5" for either currency starts it with a fraction, although gold may not be below 0 and both balances are meant to be whole. Loaded balances should follow the same rules as balances set during play, with a warning in the log when the saved number had to be corrected.

Init assigns the result of LocalSave::GetDouble straight to m_gold and m_diamond. The parser behind GetDouble turns unreadable and non-finite texts into 0, so those cases are already covered. A text that is a perfectly good number but not a valid balance passes through untouched. The header promises that both balances are kept whole and that SetGold clamps at 0, yet Init deliberately goes around the setters, so nothing applies those rules to a loaded value.

With "-5" stored under GOLD, Gold() returns -5 after Init today. If 3 gold is then earned, the sum is -2, which the setter probably clamps to 0, so the player's first earnings vanish. With "2.5" stored under DIAMOND_KEY, Diamond() returns 2.5 today. With LoadBalance in place, the gold case starts at 0 and the diamond case at 2, because RoundHalfEven sends an exact half to the even neighbour. Each of the two loads also writes one warning that names the key, the saved number and the number used.

The obvious alternative is to call SetGold and SetDiamond from Init. I reject it because the comment on Init rules it out for a good reason: loading must post no change message and write nothing back. Listeners would otherwise see the whole balance arrive as if it were income. Correcting the value before it reaches the member keeps the direct assignment and needs only RoundHalfEven, which the header already declares, so a helper in the anonymous namespace can call it ahead of its definition. The helper takes the GoldType because the two currencies differ: the header documents a clamp for gold and only rounding for diamonds. A saved diamond balance of -5 therefore still loads as -5. Clamping it here alone would make loading stricter than setting, and whether diamonds should have a floor is a separate question.

A valid balance is unaffected: "130" rounds to 130, the comparison with the saved number finds no difference, and no warning appears. An absent key gives the default 0, which is equally silent. For gold the check is `saved <= 0` rather than `saved < 0`, so that a stored "-0" becomes a plain 0; the two compare equal, so this does not warn either. Since Init writes nothing back, an invalid text stays in the store until that balance is next saved, and until then each load corrects it in the same way and warns again. I accept that, because a load that alters the save would be the bigger surprise.

A test should store "-5" for gold and "2.5" for diamonds through LocalSave::SetString, call Init, and expect 0 and 2 together with the two warnings. It should also check that no GoldChange or DiamondChange is posted and that the stored texts are unchanged. A second case with whole, positive balances should expect the same numbers back and no warning, and a third should pin that negative diamonds keep their value.

@@ -25,6 +25,23 @@
   engine::Log::Error(std::string("CurrencyMgr: ") + std::string(what) + " " + Util::FormatDouble(value) +
                      " is not a finite number and is ignored");
   return false;
+}
+
+// Reads a balance from the save and holds it to the rules of its setter: both kinds are whole,
+// an exact half going to the even neighbour, and gold does not go below 0. The save is text and
+// may hold any number that parses, "-5" or "2.5" included.
+double LoadBalance(std::string_view key, GoldType type) {
+  // GetDouble reads through Util::TryDoubleParse, which refuses non-finite texts: a damaged
+  // balance loads as 0 with its log line.
+  const double saved = LocalSave::GetDouble(key, 0);
+  double balance = RoundHalfEven(saved);
+  // Diamonds have no lower limit in SetDiamond, so they get none here.
+  if (type == GoldType::Gold && saved <= 0) balance = 0;
+  if (balance != saved) {
+    engine::Log::Warning(std::string("CurrencyMgr: ") + std::string(key) + " holds " + Util::FormatDouble(saved) +
+                         " and is loaded as " + Util::FormatDouble(balance));
+  }
+  return balance;
 }
 
 }  // namespace
@@ -91,12 +108,11 @@
 }
 
 // Fills the members directly and not through the setters, so loading posts no change message and
-// writes nothing back.
+// writes nothing back. LoadBalance applies the setters' limits instead; a corrected balance
+// reaches the save the next time that balance is written.
 void CurrencyMgr::Init() {
-  // GetDouble reads through Util::TryDoubleParse, which refuses non-finite texts: a damaged
-  // balance loads as 0 with its log line.
-  m_gold = LocalSave::GetDouble(GOLD, 0);
-  m_diamond = LocalSave::GetDouble(DIAMOND_KEY, 0);
+  m_gold = LoadBalance(GOLD, GoldType::Gold);
+  m_diamond = LoadBalance(DIAMOND_KEY, GoldType::Diamond);
   InitMsg();
 }
 
